The tests for the helper processes cover run_command, shell quoting and the watchdog, but they do not exercise ChildProcess directly. Its contract should be pinned down here:

- a failed start with its reason
- the exit status
- a timed wait on a process that still runs
- ownership after a move
- stopping a process, including one that ignores SIGTERM

The abandoned watchdog is checked only by a file that appears. Please also show that it really ends a running helper when the owning process dies by SIGKILL. Otherwise a regression could leave stray helpers behind after a test run.

The comment at the head of the test file lists what it covers: running helper commands, a command that runs out of time, one whose descendant keeps the output open, shell quoting, and the watchdog. ChildProcess is missing from that list, although it is the class that owns a helper for longer than one call. Its header promises that the process is stopped, first with SIGTERM and then with SIGKILL, and that it is reaped when the object goes. I want those promises tested where the other process tests live.

The last check on the watchdog has a related gap. It waits up to 10s for the abandoned file to exist, which proves that a clean-up command ran. It does not prove that a helper process ended, and ending helpers is the reason to have a watchdog. Both gaps concern who ends a helper and when, so I treat them as one piece of work.

I prefer to use ChildProcess directly rather than add more run_command cases. run_command returns only a finished result, so a caller cannot move the owner, ask for a status while the process still runs, or choose the grace period of stop(). The new cases fit at the start of the tests, because a process is the more basic thing, and the one for a stubborn process can follow the existing run_command cases.

The first case covers starting and ending. With {"no-such-program-anywhere"}, started() must be false and start_error() must not be empty. I do not compare the error text, because its wording probably comes from the system. With {"sh", "-c", "exit 7"}, wait_for_exit(10s) must give 7, and running() must then be false. At present a ChildProcess that lost this status would fail here only if run_command happened to depend on the same path, which I would have to check; with the new case it fails directly.

The second case covers ownership. A sleep of 30 seconds starts in an inner scope and is moved into an outer object before that scope closes. If the moved-from object still owned the process, its destructor would stop the sleep at the closing brace. So I check afterwards that the outer object has the same pid and that wait_for_exit(100ms) returns no value, which means the process still runs. After stop(), process_alive must be false for that pid. I avoid inspecting the moved-from object, since its destruction already shows what matters.

The stubborn process needs some care with timing. The shell runs trap '' TERM, prints ready and then replaces itself with sleep 30, which keeps the ignored signal across exec. If stop() ran before the trap was set, SIGTERM alone would end the shell and the test would pass without reaching SIGKILL. The test therefore waits until the output file holds "ready\n" and only then calls stop(200ms).

A check on process_alive alone would not be enough for that case. If stop() sent no SIGKILL and simply waited, the sleep would end by itself after 30 seconds and the pid would be gone anyway. For that reason I also require stop() to return in less than 20s. That limit is far above the 200ms grace period, so a loaded machine has plenty of room, and it is still below the length of the sleep.

For the watchdog, the death test starts a helper, creates the watchdog and raises SIGKILL against itself. No destructor runs then, so the helper is left to the watchdog. The clean-up command kills the helper and writes its pid into a file, because the surviving test process has no other simple way to learn that pid. If the pid is 4321, for example, the file holds "4321\n", and the test then waits until process_alive(4321) is false. I start the helper before the watchdog so that it cannot inherit the watchdog's pipe and keep it open.

Signal delivery is asynchronous, so the file can appear slightly before the helper has ended, and the last check polls for up to 10s instead of asking once. An orphan may also remain a zombie if nobody reaps it, but process_alive counts a zombie as ended. The new code needs csignal for raise and SIGKILL, and I include string and utility for std::to_string and std::move. The comment at the head gains a mention of helper processes, and the existing checks stay as they are.

@@ -1,3 +1,4 @@
+// A helper process: its start, its status, its owner and its end.
 // Running helper commands: output, errors and status; a command that runs
 // out of time, and one whose descendant keeps the output open; shell
 // quoting of awkward words; and the watchdog, dismissed and abandoned.
@@ -9,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace pc::testing;
+
+TEST(ChildProcess, TellsWhyItCannotStartAndHowItEnded) {
+    const ChildProcess none({"no-such-program-anywhere"});
+    EXPECT_FALSE(none.started());
+    EXPECT_FALSE(none.start_error().empty());
+    ChildProcess seven({"sh", "-c", "exit 7"});
+    EXPECT_EQ(seven.wait_for_exit(10s), 7);
+    EXPECT_FALSE(seven.running());
+}
+
+TEST(ChildProcess, LivesOnWithItsNewOwnerUntilStopped) {
+    ChildProcess kept;
+    pid_t pid = -1;
+    {
+        ChildProcess child({"sleep", "30"});
+        pid = child.pid();
+        kept = std::move(child);
+    }
+    // The object it was moved from is gone; the process still runs.
+    EXPECT_EQ(kept.pid(), pid);
+    EXPECT_FALSE(kept.wait_for_exit(100ms).has_value());
+    kept.stop();
+    EXPECT_FALSE(process_alive(pid));
+}
 
 TEST(RunCommand, GivesOutputErrorsAndStatus) {
     const CommandResult r = run_command({"sh", "-c", "echo out; echo err >&2; exit 7"});
@@ -46,6 +74,21 @@
     unsetenv("ORVANEL_GONE");
 }
 
+TEST(ChildProcess, IsKilledWhenItIgnoresSigterm) {
+    PrivateDirectory dir("child-process-test");
+    ASSERT_FALSE(dir.path().empty());
+    SpawnSettings settings;
+    settings.output_file = dir / "log";
+    ChildProcess child({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, settings);
+    // Stopped any earlier, the shell might not ignore the signal yet.
+    ASSERT_TRUE(wait_until([&] { return file_text(settings.output_file) == "ready\n"; }, 10s));
+    const pid_t pid = child.pid();
+    const auto start = std::chrono::steady_clock::now();
+    child.stop(200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_FALSE(process_alive(pid));
+}
+
 TEST(ShellQuoted, KeepsEveryWordWhole) {
     for (const std::string word : {"plain", "a b", "it's", "$HOME", "`date`", "\"q\"", "back\\slash", "", "'"}) {
         int status = -1;
@@ -73,4 +116,22 @@
     EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(abandoned); }, 10s));
 }
 
+TEST(Watchdog, EndsTheHelperOfAKilledProcess) {
+    PrivateDirectory dir("watchdog-kill-test");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string ended = dir / "ended";
+    // SIGKILL runs no destructor: the helper is left to the watchdog.
+    EXPECT_EXIT(
+        {
+            ChildProcess helper({"sleep", "30"});
+            const std::string pid = std::to_string(helper.pid());
+            Watchdog dog("kill " + pid + "; echo " + pid + " > " + shell_quoted(ended));
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_TRUE(wait_until([&] { return !file_text(ended).empty(); }, 10s));
+    const pid_t pid = std::stoi(file_text(ended));
+    EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 10s));
+}
+
 }  // namespace
